When validate refuses an option or a --skip check name because of a typing slip, the message only repeats what was typed. The user then has to search the help or the --list output for the right spelling, although the program already knows every valid name. When the mistyped name is close to a known option or check, the error should also offer the nearest one, as in "did you mean '--seed'?". It stays a one-line refusal that begins with today's text. A name that resembles nothing known keeps exactly the message it has now.

Two errors concern a name that the program does not know. ParseValidateOptions reports "unknown option '...'" when neither Flag nor TakesValue recognises the name, and AddSkip reports "no check is named '...' (see --list)". Both quote the typed text back and stop there. For a slip such as two swapped letters, the user has to compare the typed name with the valid ones by eye, even though the code has just made that comparison and could say which name came closest.

I want to keep the refusal itself. Accepting a near match silently would be worse than the present behaviour, because a guessed --skip could leave out a check that the user meant to run, and a guessed option could change the run in a way that nobody asked for. The return value therefore stays false in both places, and the only thing that changes is the end of the error string.

The first obstacle is that the option names exist in no form that a search can walk through. The switches are string literals in a chain of comparisons inside Flag, and the options with values are a braced list inside the loop of TakesValue. A third list made only for suggestions would be the smallest addition, but it would have to be kept in step with the other two by hand. An option missing from it would work and never be suggested, and nothing would reveal the omission.

So I turn the two existing sets into tables and let recognition and suggestion read the same data. SWITCHES pairs each switch name with a pointer to the bool member of CValidateOptions that it sets, and VALUE_OPTIONS holds the names that take a value. Flag returns the address of the member for the matching row, or nullptr as before, and TakesValue loops over VALUE_OPTIONS. The names and the fields they select are the same as now, with -h and --help as two rows that both point at help. OptionNames joins the two tables for the search.

The comment at the end of ApplyValue warns about an option that is added to TakesValue without a branch of its own. Once the list moves out of that function, the warning has to name VALUE_OPTIONS, otherwise it sends the next person to the wrong place. The hazard it describes, a value that ends up in options.jsonFile, is unchanged.

For closeness I count single-character edits: a character added, dropped or replaced, and also two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two edits, which is harsh for one of the commonest typing slips, above all in short names. TypoDistance therefore keeps three rows of the table instead of two, because a swap looks back two rows. A prefix test would be simpler, but it would miss an error near the start of the name, and a substring test would miss most slips altogether.

The limit matters as much as the measure, since a poor suggestion is more annoying than none. I allow one edit for every four characters of the known name, rounded down. A six-character name such as --list or --seed permits one edit, and the nine-character --timeout permits two. The two-character names -h and -j permit none, so an unknown single-letter option such as -x is not answered with an unrelated letter. That falls out of the division and needs no special case.

Take --sede=7 as an example. Today the error is "unknown option '--sede=7'". Under the new code the search uses name, which must be the option without its inline value, since TakesValue compares it with bare option names. The distance from --sede to --seed is one swap, and one edit is permitted, so the error becomes "unknown option '--sede=7'; did you mean '--seed'?". The message still quotes arg, so the user sees the argument exactly as it was typed.

A second example shows why the fewest edits must win and not the first acceptable name. For --eclude, the known name --include is two edits away, which its nine characters permit, and it comes before --exclude in VALUE_OPTIONS. The name --exclude is only one edit away. Suggestion replaces its candidate whenever a later name has a strictly smaller distance, so it offers --exclude. When two names are equally near, the earlier one stays, which makes the result depend only on table order and therefore predictable.

In the opposite case, --bogus is three edits from --jobs, which permits one, and no other option comes within its own limit either. Suggestion then returns an empty string and the error is "unknown option '--bogus'", exactly as today. The same holds for an empty check name: its distance to any name is that name's full length, which always exceeds a quarter of it, so the present text stands without an odd guess attached.

AddSkip gets its candidates from CheckDefs(), the same list that holds every check in run order. I collect the names only after the exact comparison has failed, so a correct --skip does no additional work. If a check is called gl.leak, then gl.leek is one replacement away from a seven-character name, which permits one edit, and the user reads "no check is named 'gl.leek' (see --list); did you mean 'gl.leak'?". The pointer to --list remains useful when the guess is wrong.

I put the suggestion after the existing text and not in the middle of it. Anything that looks for the beginning of either message still finds it, and a message without a suggestion does not change at all. The header promises a one-line reason, and the addition contains no line break of its own. validate.cpp calls ParseValidateOptions with the same arguments as before, and the declaration keeps its form, so that caller needs no change.

Cost is not a concern. The search runs only when parsing is about to fail, and the work for each known name is the product of two short lengths. Even an absurdly long argument makes it grow only linearly with that argument. The help text needs no new entry either, since no option is introduced and the user has nothing to switch on.

Tests should pin the two complete messages for a near miss, one through an unknown option and one through --skip, and should check that parsing still returns false. An option with an inline value should show that the suggestion drops the value while the quoted argument keeps it. --eclude pins the choice of the nearest name, --bogus and -x pin the silence, and a swapped pair in a six-character name pins the single-edit count for swaps. Finally, each switch should be parsed once and its own field checked, because a wrong member pointer in SWITCHES would compile without complaint.

@@ -2,8 +2,9 @@
  * Turns the arguments after "validate" into a CValidateOptions and decides from it which checks
  * run. ParseValidateOptions walks the arguments once, sorting each into a module name, a switch or
  * an option with a value, and stops at the first one it cannot accept. The helpers test a value
- * before storing it and put a one-line reason in the error string when they refuse it. Chooses is
- * asked later, once per check, and combines the stored patterns and skipped names.
+ * before storing it and put a one-line reason in the error string when they refuse it. An unknown
+ * option or check name that is close to a known one is refused with that name as a suggestion.
+ * Chooses is asked later, once per check, and combines the stored patterns and skipped names.
  */
 #include "validateoptions.h"
 
@@ -14,6 +15,52 @@
 
 namespace
 {
+
+// How many slips turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped. A swap counts once, as it is one slip of the fingers.
+size_t TypoDistance(const std::string& typed, const std::string& known)
+{
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> before(known.size() + 1), last(before), row(before);
+    for (size_t k = 0; k <= known.size(); k++)
+        last[k] = k;
+    for (size_t t = 1; t <= typed.size(); t++)
+    {
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); k++)
+        {
+            size_t differs = typed[t - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + differs});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean '<name>'?" with the nearest known
+// name, or nothing when none is near. One slip is allowed per four characters of the known name,
+// so "-h" and "-j" are never suggested. Of equally near names the first is taken.
+std::string Suggestion(const std::string& typed, const std::vector<const char*>& known)
+{
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : known)
+    {
+        std::string candidate = name;
+        size_t distance = TypoDistance(typed, candidate);
+        if (distance <= candidate.size() / 4 && (!nearest || distance < fewest))
+        {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    if (!nearest)
+        return "";
+    return std::string("; did you mean '") + nearest + "'?";
+}
 
 // Compiles the pattern once, here, and turns the exception the regex constructor throws on bad
 // syntax into the false-with-reason result used by the other helpers.
@@ -69,7 +116,10 @@
             skips.push_back(name);
             return true;
         }
-    error = "no check is named '" + name + "' (see --list)";
+    std::vector<const char*> names;
+    for (const CCheckDef& check : CheckDefs())
+        names.push_back(check.name);
+    error = "no check is named '" + name + "' (see --list)" + Suggestion(name, names);
     return false;
 }
 
@@ -108,38 +158,58 @@
         return AddPattern(options.includes, value, error);
     if (name == "--exclude")
         return AddPattern(options.excludes, value, error);
-    // Only --json is left by now. An option added to TakesValue without a branch above would end
+    // Only --json is left by now. An option added to VALUE_OPTIONS without a branch above would end
     // up here and overwrite the JSON file name.
     options.jsonFile = value;
     return true;
 }
+
+// A switch and the field it sets.
+struct CSwitchDef
+{
+    const char* name;
+    bool CValidateOptions::*field;
+};
+
+const CSwitchDef SWITCHES[] = {
+    {"-h", &CValidateOptions::help},
+    {"--help", &CValidateOptions::help},
+    {"--list", &CValidateOptions::list},
+    {"--in-process", &CValidateOptions::inProcess},
+    {"--only-failed", &CValidateOptions::onlyFailed},
+    {"--strict", &CValidateOptions::strict},
+    {"--sanitize", &CValidateOptions::sanitize},
+};
+
+// The options that take a value; ApplyValue has a branch for each.
+const char* const VALUE_OPTIONS[] = {"--timeout", "--include", "--exclude", "--json",   "--junit", "--skip",
+                                     "--slow",    "--seed",    "--repeat",  "-j",       "--jobs"};
 
 // Gives the field the switch sets, or null when the name is no switch, which sends the caller on
 // to the options with values.
 bool* Flag(const std::string& name, CValidateOptions& options)
 {
-    if (name == "-h" || name == "--help")
-        return &options.help;
-    if (name == "--list")
-        return &options.list;
-    if (name == "--in-process")
-        return &options.inProcess;
-    if (name == "--only-failed")
-        return &options.onlyFailed;
-    if (name == "--strict")
-        return &options.strict;
-    if (name == "--sanitize")
-        return &options.sanitize;
+    for (const CSwitchDef& def : SWITCHES)
+        if (name == def.name)
+            return &(options.*def.field);
     return nullptr;
 }
 
 bool TakesValue(const std::string& name)
 {
-    for (const char* option : {"--timeout", "--include", "--exclude", "--json", "--junit", "--skip", "--slow", "--seed", "--repeat", "-j",
-                               "--jobs"})
+    for (const char* option : VALUE_OPTIONS)
         if (name == option)
             return true;
     return false;
+}
+
+// Every option of either kind, to look for the one a misspelt name was meant to be.
+std::vector<const char*> OptionNames()
+{
+    std::vector<const char*> names(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS));
+    for (const CSwitchDef& def : SWITCHES)
+        names.push_back(def.name);
+    return names;
 }
 
 } // namespace
@@ -185,7 +255,7 @@
         }
         if (!TakesValue(name))
         {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + Suggestion(name, OptionNames());
             return false;
         }
         if (!hasInline)
